The crash-record file takes the SDK log, the system log and every thread's stack at whatever length they have. A log grown over a long run, or the stack of a runaway recursion, can therefore dominate the file and delay the short records written after it, such as the crash identifier and the versions. Please keep these texts to a sensible size. A long log should keep its newest lines and say how many bytes were left out. A long stack should keep its innermost frames. Texts of ordinary length must be recorded exactly as today.

The crash-time routine copies several texts into the record file, and two kinds of them have no upper bound here. The SDK log goes in through `w.write(WFTesselLiteKeySDKLog, *logs)` and the system log through `w.write(WFTesselLiteKeySystemLog, logs)`, each after no more than a check for emptiness. The stacks go through `join`, which appends every line it is given. Neither path looks at the size of what it is about to write.

The order of the file makes this more than an untidy habit. Records 500 to 503 come before records 110 to 119, so the logs are written ahead of the crash identifier, the format version, the application id and the SDK version. Those short records are what make a crash report usable, and a process that is already crashing may not get much further. Each byte of an old log line is work done before them.

The stacks have a similar effect. The crash handler calls `writeStack` for the threads it captures, and each call syncs afterwards. One thread deep in a recursion produces a text made mostly of the same few lines, and the threads after it wait for that text. How `TesselLiteWriter` behaves when its mapping runs full I would still have to check, but writing less is better whichever way that goes.

I considered moving the identity records ahead of the logs. That would protect them without dropping anything, but it changes the record order, which the header describes as the file's order. It would also do nothing for the size of the stacks. Limiting the large texts leaves keys, types and order alone, so it is the safer choice.

The two kinds of text need opposite ends kept. In a log the last lines before the crash matter most, and I take it that the logger probably appends, so the newest text is at the end. In a stack the first lines are the innermost frames, where the fault happened. So a log loses its beginning and a stack loses its end. One shared truncation would be wrong for one of them, which is why I give logs a `writeLog` function and put the stack limit into `join`.

For the limits I choose 512 KiB per log, 256 KiB for the crashed thread's stack and 64 KiB for each captured thread's stack. The crashed thread gets more because it is the one people read first, while the smaller figure is spent once per thread. These numbers are judgement, not measurement, so they sit together as named constants where a maintainer can adjust them.

Take a log of 1,000,000 bytes made of lines that are 100 bytes long including the line break. Today all 1,000,000 bytes are written. With the limit of 524,288 bytes the earliest permitted start is offset 475,712, which falls inside a line. The search finds the next line break at offset 475,799, so the kept text begins at 475,800 and holds 5,242 whole lines. In front of it stands the line "[475800 earlier bytes left out]".

That notice is worth its few bytes, because a log that silently starts in the middle looks like a process that started late. It is added on top of the limit, so the record can be slightly longer than 512 KiB. A log is free text, so one more line at its head should not trouble a reader. A stack gets no such line: the header documents record 109 as frames one per line, and a line that is not a frame could be mistaken for one. For stacks I accept that the missing outer frames are not announced.

For a stack, take 10,000 lines of 49 bytes passed to `writeStack`. Today `join` gives 499,999 bytes, counting the 9,999 line breaks. With the limit of 65,536 bytes it stops after 1,310 lines, which is 65,499 bytes, since one more line would make 65,549. The same list on the crashed thread keeps 5,242 lines. A short list such as {"a", "b"} still gives "a\nb", because neither line comes near the limit.

The boundary in the log search needs care. If the permitted start is already the first byte of a line, searching from that byte would throw the whole line away. Searching from one byte earlier finds the line break just before it and keeps the line. That subtraction is safe, because the code only gets there when the text is longer than the limit, so the start is at least 1.

Then there is the single line that is longer than the limit on its own. If no line break is followed by further text in the kept part of a log, the cut falls inside the line. A stack whose first line with text is too long is cut rather than dropped. That second case matters for crash type 1, where `writeCrashThread` treats an empty text as an exception without a stack. Both cuts avoid splitting a UTF-8 character by moving at most three bytes, so bytes that are not UTF-8 cannot make the cut wander.

One consequence I accept is that a very long line just before a short final line disappears completely, leaving the short line and the notice. Whole lines are easier to read than fragments, and the notice shows how much is gone. The application-state trail stays as it is, because I would have to check in which order it lists its entries before deciding which end to keep.

Nothing changes for the callers. The signatures stay the same, the emptiness checks stay in front of the log writes, and the crash type 1 path keeps its early return and its own sync. `join` gains a parameter, but it is a helper local to this file, so I pass a limit at each of its calls. A text within its limit takes the same form of `write` as before.

A test should pin down a log exactly at the limit, which must come back unchanged, and one a byte longer, which must begin with the notice and then a whole line. It should also cover a permitted start that coincides with a line start. For stacks it should check that `writeStack` and `writeCrashThread` keep a prefix of whole lines within their different limits. A crash type 1 exception whose only line is over the limit should still produce a non-empty record 109 and not fall back to the captured stack.

@@ -3,6 +3,10 @@
 // register dump. They run on the crashing thread inside the crash-time
 // routine, after the allocation-free records of the handlers, and read the
 // store, the device and the bundle, so they are not signal-safe.
+//
+// The two logs and the stacks can grow with the run of the process, so they
+// are recorded up to a limit: a log keeps its newest lines, a stack its
+// innermost frames.
 #include <cinttypes>
 #include <cstdio>
 
@@ -25,6 +29,16 @@
 // store the SDK had to copy itself.
 constexpr double kLastFoundationVersionWithOwnSystemLog = 1299;
 
+// The limits of the long texts, in bytes. Each log has its own limit, as has each thread's stack.
+// The crashed thread gets more room than the others, because its stack is written once and is the
+// first one a reader looks at.
+constexpr size_t kMaxLogBytes = 512 * 1024;
+constexpr size_t kMaxCrashedStackBytes = 256 * 1024;
+constexpr size_t kMaxThreadStackBytes = 64 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8ContinuationBytes = 3;
+
 // Turns every unusable state into one null: the shared writer may be missing, or present but false
 // when tested as a bool. Callers test only for null and then return, which is how the record
 // methods below do nothing while the file is switched off.
@@ -44,14 +58,61 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of the text that fits the limit and does not end inside a
+// character. It gives up at most three bytes, so bytes that are not UTF-8 cannot shorten the text
+// any further.
+size_t prefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  for (int i = 0; i < kMaxUtf8ContinuationBytes && end > 0 && isUtf8Continuation(text[end]); ++i) --end;
+  return end;
+}
+
+// Writes a log, whose newest lines are its last ones. A log within the limit is written as it is.
+// A longer one loses whole lines at its beginning, and a first line of its own tells how many bytes
+// are gone; that line is not counted in the limit.
+void writeLog(TesselLiteWriter& w, int32_t key, const std::string& text) {
+  if (text.size() <= kMaxLogBytes) {
+    w.write(key, text);
+    return;
+  }
+  size_t start = text.size() - kMaxLogBytes;
+  // The search begins one byte early, so that a line which begins exactly at `start` is kept.
+  const size_t lineBreak = text.find('\n', start - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) {
+    start = lineBreak + 1;
+  } else {
+    // The last line alone is over the limit: it is cut, but not inside a character.
+    for (int i = 0; i < kMaxUtf8ContinuationBytes && isUtf8Continuation(text[start]); ++i) ++start;
+  }
+  std::string kept = "[" + std::to_string(start) + " earlier bytes left out]\n";
+  kept.append(text, start, std::string::npos);
+  w.write(key, kept);
+}
+
 // Puts the line break between lines and none after the last, so {"a", "b"} gives "a\nb". An empty
 // list gives an empty text, which writeCrashThread relies on to detect an exception without a
 // stack.
-std::string join(const std::vector<std::string>& lines) {
+//
+// The text ends before the first line that would take it over the limit. Nothing marks the end,
+// as a reader takes every line for a frame.
+std::string join(const std::vector<std::string>& lines, size_t limit) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t separator = i != 0 ? 1 : 0;
+    // The text so far is never longer than the limit, so the difference cannot wrap around.
+    if (line.size() + separator > limit - out.size()) {
+      // A line too long by itself is cut when there is no text before it: an empty result would
+      // read as a missing stack.
+      if (out.empty()) out.assign(line, 0, prefixLength(line, limit));
+      break;
+    }
     if (i != 0) out += '\n';
-    out += lines[i];
+    out += line;
   }
   return out;
 }
@@ -201,14 +262,16 @@
     if (!trail.empty()) w.write(WFTesselLiteKeyAppStateTrail, trail);
   });
   record([&] {
-    if (auto logs = WFLogger::logs(); logs && !logs->empty()) w.write(WFTesselLiteKeySDKLog, *logs);
+    // The logs stand before the crash's identifier and the versions in the file, so their size
+    // decides how soon those short records are written.
+    if (auto logs = WFLogger::logs(); logs && !logs->empty()) writeLog(w, WFTesselLiteKeySDKLog, *logs);
   });
   record([&] {
     // The comparison is strict, so version 1299 itself still has its log copied. Above it, or with
     // console logging off, the log is not even fetched.
     if (platform::foundationVersionNumber() > kLastFoundationVersionWithOwnSystemLog || !consoleLogEnabled()) return;
     std::string logs = WFTerminalLog::logs();
-    if (!logs.empty()) w.write(WFTesselLiteKeySystemLog, logs);
+    if (!logs.empty()) writeLog(w, WFTesselLiteKeySystemLog, logs);
   });
   record([&] {
     if (auto memory = device.processMemoryInfo(); memory && !memory->empty()) {
@@ -251,7 +314,7 @@
     // "3 render".
     w.write(WFTesselLiteKeyCrashedThread, std::to_string(t.index) + " " + t.name);
     if (crashType == 1) {
-      std::string text = join(t.exceptionCallStackSymbols);
+      std::string text = join(t.exceptionCallStackSymbols, kMaxCrashedStackBytes);
       w.write(WFTesselLiteKeyCrashedStack, text);
       if (!text.empty()) {
         // This early return skips the sync at the end of the method, so it needs its own.
@@ -261,7 +324,8 @@
     }
     // After an empty exception text the file holds two records 109, the
     // empty one first: the reader takes the last.
-    w.write(WFTesselLiteKeyCrashedStack, join(symbolicateInProcessEnabled() ? t.callStackSymbols : t.callStack));
+    w.write(WFTesselLiteKeyCrashedStack,
+            join(symbolicateInProcessEnabled() ? t.callStackSymbols : t.callStack, kMaxCrashedStackBytes));
     w.sync();
   } catch (...) {
   }
@@ -279,7 +343,9 @@
     // record can hold 0 to 255.
     w.write(WFTesselLiteKeyThreadIndex, static_cast<uint8_t>(thread.index));
     w.write(WFTesselLiteKeyThreadStack,
-            join(symbolicateInProcessEnabled() ? thread.callStackSymbols : thread.callStack));
+            // The limit holds for each thread by itself, so one deep recursion does not shorten the
+            // stacks of the threads after it.
+            join(symbolicateInProcessEnabled() ? thread.callStackSymbols : thread.callStack, kMaxThreadStackBytes));
     w.sync();
   } catch (...) {
   }
